`dialog_walk::dialogs` always goes through every dialog and stops at the first failure. Whoever is mending one dialog must therefore sit through the steps before it, and a failure in one of those hides the dialog they care about.

Let the environment variable `DIALOG_WALK_ONLY` choose the dialogs to visit. It holds a comma-separated list of the last parts of visit names, such as `calendar,agentPicker`. A name the walk does not know must fail the test and list the valid names. With the variable unset or empty, the walk must stay exactly as it is.

`dialogs` loops over five functions, `callDetails`, `logsViewer`, `callLogPickers`, `reportPickers` and `settingsPanel`, calls each with the same three arguments, and returns as soon as `QTest::currentTestFailed()` is true. That suits a full run. It is awkward for somebody working on a single dialog, because nothing in the loop lets them ask for less than everything.

The order makes this worse. `settingsPanel` comes last, so a person adjusting the sign-out question waits for the four earlier functions every time. If `callDetails` fails first, the loop returns and the sign-out question is not reached at all. Selecting a test function on the Qt Test command line does not help, because all these dialogs are walked inside one call.

The choice has to come from outside the code, since the signature of `dialogs` is declared in its header and the geometry test calls it with exactly a root, a visitor and a wait. An extra parameter would change the header, and whoever wants a shorter walk would still have to rebuild the test. An environment variable needs neither, so I settle on `DIALOG_WALK_ONLY`, read with `qEnvironmentVariable`.

The next question is what to write in it. Full visit names are precise but unpleasant: the one for the logs contains a tab number that `logsViewer` only learns by pressing tabs. The last part of each name is short and already unique: `details`, `viewLogs`, `leadSearch`, `calendar`, `time`, `dateRange`, `agentPicker`, `permissionCard` and `panelSignOut`. I compare that last part exactly. Substring matching would let a short fragment select dialogs nobody meant.

Exact matching has a danger of its own. A typing mistake would match nothing, so the walk would visit nothing and the test could pass without having checked anything. I therefore put the names next to each function in a table inside `dialogs` and verify every chosen name against it before the first step runs. The failure message gives the unknown name and the full set of valid ones, which also makes the option easy to discover.

The table has a second use. A function none of whose names is chosen is skipped entirely, so its section is not even opened. The cost is that the names in the table must agree with the last parts of the visit names used in the steps. A new dialog needs its entry there, and the comment on the table says what the entries are. I accept that small duplication because the steps only build their visit names while they run.

Skipping whole functions is not enough, because three of them visit more than one dialog. I considered only wrapping the visitor so that it ignores unwanted names, which would be shorter. However, the unwanted dialogs would still be opened and waited for, so a broken lead search would still block somebody who asked for the calendar. Instead, `callLogPickers`, `reportPickers` and `settingsPanel` ask about each dialog before they open it. In `settingsPanel` the question also covers the switch of tab, so an unwanted tab is not shown.

The calendar and the time are the exception. They form one sequence: the click on the date box opens the calendar, and the time follows once the calendar is confirmed. If only `time` is chosen, the calendar must still be opened and confirmed. If only `calendar` is chosen, confirming it still brings up the time picker, and that needs its answer too. So `PickerAnswers` keeps both steps whenever either is chosen, answers both as before, and merely leaves out the `visit_` call for the one not asked for. Its class comment says that every expected dialog is visited, so that wording has to change as well.

Take `DIALOG_WALK_ONLY=time`. Under the present code the variable means nothing, and the walk begins with `callDetails` and makes all its visits. Under the new code `callDetails` and `logsViewer` are skipped, and `callLogPickers` passes over the lead search and presses the date box. The calendar is accepted without a visit, `callLogs/editButton/time` is visited and rejected, and the last two functions are skipped.

Take `DIALOG_WALK_ONLY=calender` next, with the spelling mistake. Today that also runs the full walk. With the new check, `known.contains(name)` is false for `calender`, so the test fails before any step starts, and the message lists all nine names, `calendar` among them. The person sees the mistake at once instead of trusting an empty run.

Parsing should be forgiving about layout and strict about names. I split at commas, trim each part and drop the empty ones, so `calendar, agentPicker` works, and a trailing comma does no harm. An unset variable, an empty one, or one holding just commas and spaces gives an empty list, which means every dialog. In that case `isChosen` returns true for any name, and the same functions run in the same order, with the same visits, as they do now.

One consequence deserves a remark. The header says that `dialogs` leaves the settings panel's route on the navigator, and that holds only when `settingsPanel` runs. With a choice that leaves out both of its dialogs, the workspace stays where it was. I say so in the comment that describes the variable. Whether the geometry test does anything after the walk that relies on that route still has to be checked, but it can matter only to someone who has set the variable.

I read the variable on each question rather than keep it in a static. The cost is negligible for a handful of short questions, and a test that sets the variable with `qputenv` between two walks gets what it asks for. It also lets the step functions keep their signatures, so the table can hold plain function pointers to them.

A test of this option should record the names handed to the visitor. With `agentPicker` chosen it should see exactly `performance/agentChip/agentPicker`, and with `calendar` exactly `callLogs/editButton/calendar`, with the time picker closed afterwards. With the variable unset it should see all nine visits in the present order. An unknown name can be pinned down with `QEXPECT_FAIL` only awkwardly, since the failing check sits inside `dialogs`, so that case is probably best tried by hand.

@@ -30,6 +30,35 @@
 
 using screen_walk::Walk;
 
+// The dialogs that the environment variable DIALOG_WALK_ONLY asks for, to look at a few without walking through
+// the others: the last parts of their visits' names, separated by commas ("calendar,agentPicker"). Empty when it
+// is unset or names none: then every dialog is visited. A choice without a dialog of the settings panel does not
+// open the panel's route.
+QStringList chosenDialogs() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("DIALOG_WALK_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether the dialog is to be visited, by its visit's name or the last part of it.
+bool isChosen(const QString &name) {
+    const QStringList chosen = chosenDialogs();
+    return chosen.isEmpty() || chosen.contains(name.section(QLatin1Char('/'), -1));
+}
+
+bool anyChosen(const QStringList &names) {
+    for (const QString &name : names) {
+        if (isChosen(name))
+            return true;
+    }
+    return false;
+}
+
 void press(QWidget *widget) {
     QVERIFY2(widget, "nothing to press");
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -89,7 +118,7 @@
 }
 
 // A picker waits for its answer in a loop of its own, started by the click that opens it: each expected dialog
-// is visited and answered from inside that loop, as soon as it shows.
+// is answered from inside that loop, as soon as it shows, and visited before that when it is chosen.
 class PickerAnswers : public QObject {
 public:
     struct Step {
@@ -116,7 +145,8 @@
             return;
         busy_ = true;
         const Step step = steps_.takeFirst();
-        visit_(step.visitName, dialog);
+        if (isChosen(step.visitName))
+            visit_(step.visitName, dialog);
         if (step.confirm)
             dialog->accept();
         else
@@ -184,9 +214,14 @@
                                   (lead = form->findChild<LeadPickerField *>()) &&
                                   (date = form->findChild<CrmDateInput *>()) && date->isVisible(),
                               "the call log's form has no lead field or date field", waitMs);
-    visitDialog(visit, QStringLiteral("callLogs/editButton/leadSearch"), lead->box(),
-                QStringLiteral("leadSearchDialog"), waitMs);
-    if (QTest::currentTestFailed())
+    if (isChosen(QStringLiteral("leadSearch"))) {
+        visitDialog(visit, QStringLiteral("callLogs/editButton/leadSearch"), lead->box(),
+                    QStringLiteral("leadSearchDialog"), waitMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The time follows the confirmed calendar: both open, and both are answered, when either is chosen.
+    if (!anyChosen({QStringLiteral("calendar"), QStringLiteral("time")}))
         return;
     PickerAnswers answers(page->window(), visit,
                           {{QStringLiteral("crmDatePicker"), QStringLiteral("callLogs/editButton/calendar"), true},
@@ -217,6 +252,8 @@
         {QStringLiteral("performance/dateChip/dateRange"), bar->dateChip()},
         {QStringLiteral("performance/agentChip/agentPicker"), bar->agentChip()}};
     for (const auto &[name, chip] : pickers) {
+        if (!isChosen(name))
+            continue;
         press(chip);
         QPointer<OverlayLayer> layer;
         QTRY_VERIFY2_WITH_TIMEOUT((layer = shownLayer(window)), qPrintable(name + QStringLiteral(": nothing opened")),
@@ -252,23 +289,50 @@
         panel->switchTab(tab);
         QTRY_VERIFY(panel->currentTab() == tab && !panel->isFading());
     };
-    show(SettingsTab::permissions);
-    visitDialog(visit, QStringLiteral("/settingsPanel/permissionCard"),
-                waitForShown(panel, QStringLiteral("permissionCard:Microphone"), waitMs),
-                QStringLiteral("permissionInfoDialog"), waitMs);
-    if (QTest::currentTestFailed())
-        return;
-    show(SettingsTab::profile);
-    visitDialog(visit, QStringLiteral("/settingsPanel/panelSignOut"),
-                waitForShown(panel, QStringLiteral("panelSignOut"), waitMs), QStringLiteral("panelSignOutDialog"),
-                waitMs);
+    if (isChosen(QStringLiteral("permissionCard"))) {
+        show(SettingsTab::permissions);
+        visitDialog(visit, QStringLiteral("/settingsPanel/permissionCard"),
+                    waitForShown(panel, QStringLiteral("permissionCard:Microphone"), waitMs),
+                    QStringLiteral("permissionInfoDialog"), waitMs);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (isChosen(QStringLiteral("panelSignOut"))) {
+        show(SettingsTab::profile);
+        visitDialog(visit, QStringLiteral("/settingsPanel/panelSignOut"),
+                    waitForShown(panel, QStringLiteral("panelSignOut"), waitMs),
+                    QStringLiteral("panelSignOutDialog"), waitMs);
+    }
 }
 
 } // namespace
 
 void dialogs(ZambrelApp *root, const Walk::Visit &visit, int waitMs) {
-    for (const auto &step : {callDetails, logsViewer, callLogPickers, reportPickers, settingsPanel}) {
-        step(root, visit, waitMs);
+    // Each step with the dialogs it visits, by the last parts of their visits' names.
+    struct Step {
+        void (*run)(ZambrelApp *root, const Walk::Visit &visit, int waitMs);
+        QStringList names;
+    };
+    const QList<Step> steps = {
+        {callDetails, {QStringLiteral("details")}},
+        {logsViewer, {QStringLiteral("viewLogs")}},
+        {callLogPickers, {QStringLiteral("leadSearch"), QStringLiteral("calendar"), QStringLiteral("time")}},
+        {reportPickers, {QStringLiteral("dateRange"), QStringLiteral("agentPicker")}},
+        {settingsPanel, {QStringLiteral("permissionCard"), QStringLiteral("panelSignOut")}}};
+    // A mistyped choice would visit nothing and pass.
+    QStringList known;
+    for (const Step &step : steps)
+        known += step.names;
+    const QStringList chosen = chosenDialogs();
+    for (const QString &name : chosen) {
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("DIALOG_WALK_ONLY: the walk has no \"%1\", only %2")
+                                .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    for (const Step &step : steps) {
+        if (!anyChosen(step.names))
+            continue;
+        step.run(root, visit, waitMs);
         if (QTest::currentTestFailed())
             return;
     }
